Composite lengths and angles that come from typeset text are rejected. `5' 6 1/2"` is read, but `5′ 6½″` is not, and neither is `10° 30′ 15″`, although the degree mark is already accepted. People paste such values from documents and drawings, where the typed marks have become primes or closing quotation marks.

Please accept primes and closing quotes as marks for feet, inches, minutes and seconds in the composite forms. In inches, also accept the fraction slash and the single-character halves, quarters and eighths. The results must equal those of the typed spelling, and texts that are read today must keep their values.

The composite readers recognise marks by comparing the front of the text with fixed word lists. For feet, inches, minutes and seconds, the symbols in those lists are the typed apostrophe and quotation mark. The degree mark is different: its list holds the two UTF-8 bytes of the real degree sign. The program therefore already expects UTF-8 text, and it takes one typographic symbol while refusing the ones that usually stand next to it.

The fraction part of inches has the same limit. `readInchFraction` wants a whole number, a slash and another whole number, so a single character such as ½ cannot match, because it contains no digits. The fraction slash, U+2044, which some typesetting uses between the two numbers, is not the ASCII slash and fails as well.

Take `5′ 6½″` under the present code. `readFeetAndInches` reads 5, and then `stripSeparator` looks for a foot mark, a hyphen or a space. The next bytes are those of the prime, so it finds none of the three and the reader returns false. The value stays unset, although the typed form `5' 6 1/2"` gives 5 + 6/12 + 1/24, about 5.5417 feet.

`10° 30′ 15″` fails a little later. The degree mark is accepted and `readMinutes` reads 30, but the prime is neither a minute mark nor a space, so `ended` is false. `hasSeconds` depends on that flag when there are minutes, so the seconds are never read and text is left over. The typed form gives 10 + 30/60 + 15/3600, about 10.5042 degrees, and the typeset form should give exactly the same double.

The obvious place for more spellings would be the shared lists themselves, but that does not work well. `Words` has six slots and `inchMarks` already fills all of them, so the type would have to grow for everything that uses it. Those lists are probably also used by other readers, whose behaviour I do not want to alter as a side effect. I keep the typeset spellings next to the composite readers and add a small `stripMark`, which tries the typed list first and the typeset list second.

The order of the two attempts cannot change a result. Each typeset spelling starts with a non-ASCII byte, while the typed marks that I pair with them are plain ASCII, so at most one of the two lists can match at a given position. `stripLeadingWord` leaves the text alone when it fails, so the second attempt starts from the same place, including any leading spaces. It also has a rule that a word ending in a letter must not be followed by a letter. That rule does not affect these marks, because their last bytes are not letters.

I need two sizes of list for the double marks. For seconds, the double prime and the right double quotation mark correspond to the typed quotation mark. For inches, the typed list also takes two apostrophes in a row, so `typesetInchMarks` has two primes and two right single quotes as well. Since `stripLeadingWord` takes the longest word, `6′′` is read as six inches. A single prime after inches still matches nothing, so `10 30′ 15″` is not mistaken for feet and inches and remains available to the degree reader.

In `readMinutes` both checks have to know the new marks. The check for a second mark is what makes a number count as seconds instead of minutes. If only the minute mark were extended, `10° 15″` would have its 15 taken as minutes, and the double prime would then be left over. With `stripMark` in both checks, `readMinutes` declines that number, and the seconds are read directly after the marked degrees.

`stripSeparator` currently strips the first component's mark itself from one list. I could give it a second list, but meters have no typeset mark, so that caller would have to pass an empty one and rely on how an empty list behaves. It is cleaner for each caller to strip its own mark and pass the result in. `stripSeparator` then handles the hyphen and the spaces, and it still succeeds when any of the three is present. For meters the order of steps is the same as before: whole number, mark, hyphen, spaces, centimeters. Their accepted texts and values therefore do not change.

For the single-character fractions I use a table of character, numerator and denominator instead of precomputed decimals. `readFractionCharacter` evaluates the same expression as the typed path, numerator divided by denominator times 12.0, so `6½″` and `6 1/2"` agree to the last bit and not merely within a tolerance. The table covers one half, the two quarters and the four eighths, which are the fractions that rulers and drawings use for inches. The check for a zero denominator is not needed there, because the denominators are constants.

Putting the lookup at the start of `readInchFraction` also gives the mixed form. That function is called after a whole number of inches as well as on its own, so `½″`, `6½″` and `6 ½″` all work, and so does `5′-½″` after the hyphen has been stripped. A doubled fraction such as `6 1/2½″` is still refused, because the first fraction is taken and the second is left where an inch mark should be. Mixed spellings such as `5' 6″` are accepted, which I think is right, since text that has been partly corrected by a word processor looks like that.

Callers try the inch reader first, then feet and inches, then degrees, then meters. For each typeset text the readers should therefore decide as they do for its typed counterpart, and the first match should be the same. `6 ½″` is a useful example: on its own, the feet reader would take it as six feet and half an inch, exactly as it does with `6 1/2"`, but the inch reader comes first and gives 6.5/12, about 0.5417 feet. No reader gets a more permissive grammar, only more spellings of the same tokens.

Tests should compare pairs of texts and require equal doubles: `5′ 6½″` with `5' 6 1/2"`, `10° 30′ 15″` and `10° 30’ 15”` with the typed angle, and `1⁄2″` with `1/2"`. Each of the seven fraction characters deserves one case, because a wrong byte in the table would otherwise go unnoticed. `10° 15″` should pin down that the number is seconds, giving 10 + 15/3600. On the rejecting side, `5½` without a mark and `6 1/2½″` should still fail and leave `value` untouched. A meter case such as `2-35cm` guards the reshaped separator.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// Typeset text has other characters than typed text for the same marks. These are their UTF-8
+// forms. Each starts with a byte that is not ASCII, so none can be confused with a typed mark.
+
+/// For feet and minutes: the prime and the right single quotation mark.
+constexpr Words typesetSingleMarks = {"\xE2\x80\xB2", "\xE2\x80\x99"};
+
+/// For seconds: the double prime and the right double quotation mark.
+constexpr Words typesetDoubleMarks = {"\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+/// For inches: the same, and two single marks in a row, as in the typed "''".
+constexpr Words typesetInchMarks = {"\xE2\x80\xB3", "\xE2\x80\x9D", "\xE2\x80\xB2\xE2\x80\xB2",
+                                    "\xE2\x80\x99\xE2\x80\x99"};
+
+constexpr Words fractionSlash = {"\xE2\x81\x84"};
+
+/// A fraction that is written as a single character.
+struct FractionCharacter {
+  Words character;
+  double numerator;
+  double denominator;
+};
+
+constexpr FractionCharacter fractionCharacters[] = {
+    {{"\xC2\xBD"}, 1.0, 2.0},
+    {{"\xC2\xBC"}, 1.0, 4.0},
+    {{"\xC2\xBE"}, 3.0, 4.0},
+    {{"\xE2\x85\x9B"}, 1.0, 8.0},
+    {{"\xE2\x85\x9C"}, 3.0, 8.0},
+    {{"\xE2\x85\x9D"}, 5.0, 8.0},
+    {{"\xE2\x85\x9E"}, 7.0, 8.0},
+};
+
+/// Takes a mark in its typed or its typeset form.
+bool stripMark(std::string_view& text, const Words& typed, const Words& typeset) {
+  return stripLeadingWord(text, typed) || stripLeadingWord(text, typeset);
+}
+
+bool readFractionCharacter(std::string_view& text, double& feet) {
+  for (const FractionCharacter& fraction : fractionCharacters) {
+    if (!stripLeadingWord(text, fraction.character)) continue;
+    // The same expression as for a typed fraction, so that both give the same bits.
+    feet += fraction.numerator / (fraction.denominator * 12.0);
+    return true;
+  }
+  return false;
+}
+
+/// Takes a fraction of an inch: a single character, or two whole numbers with a slash.
 bool readInchFraction(std::string_view& text, double& feet) {
+  if (readFractionCharacter(text, feet)) return true;
   std::string_view rest = text;
   double numerator = 0.0;
   double denominator = 0.0;
-  if (!readWholeNumber(rest, numerator) || !stripLeadingWord(rest, slash) ||
+  if (!readWholeNumber(rest, numerator) || !stripMark(rest, slash, fractionSlash) ||
       !readWholeNumber(rest, denominator) || isNearZero(denominator))
     return false;
   feet += numerator / (denominator * 12.0);
@@ -48,10 +97,9 @@
          readDecimalInches(text, feet);
 }
 
-/// Takes what may stand between two components: the first one's mark (`marked` says whether it is
-/// there), a hyphen, spaces. Fails when there is none of them.
-bool stripSeparator(std::string_view& text, const Words& marks, bool& marked) {
-  marked = stripLeadingWord(text, marks);
+/// Takes what may stand between two components after the first one's mark: a hyphen, spaces.
+/// `marked` says whether that mark was there. Fails when there is none of the three.
+bool stripSeparator(std::string_view& text, bool marked) {
   const bool hyphen = stripLeadingWord(text, minus);
   const bool spaces = stripSpaces(text);
   return marked || hyphen || spaces;
@@ -62,9 +110,9 @@
 bool readMinutes(std::string_view& text, double& degrees, bool& marked, bool& ended) {
   std::string_view rest = text;
   double minutes = 0.0;
-  if (!readNumber(rest, minutes) || stripLeadingWord(rest, secondMark)) return false;
+  if (!readNumber(rest, minutes) || stripMark(rest, secondMark, typesetDoubleMarks)) return false;
   degrees += minutes / 60.0;
-  marked = stripLeadingWord(rest, minuteMark);
+  marked = stripMark(rest, minuteMark, typesetSingleMarks);
   const bool spaces = stripSpaces(rest);
   ended = marked || spaces;
   text = rest;
@@ -83,18 +131,18 @@
 
 bool readInchesOnly(std::string_view text, double& value) {
   double feet = 0.0;
-  if (!readInches(text, feet) || !stripLeadingWord(text, inchMarks) || !isAtEnd(text)) return false;
+  if (!readInches(text, feet) || !stripMark(text, inchMarks, typesetInchMarks) || !isAtEnd(text))
+    return false;
   value = feet;
   return true;
 }
 
 bool readFeetAndInches(std::string_view text, double& value) {
   double feet = 0.0;
-  bool feetMarked = false;
-  if (!readWholeNumber(text, feet) || !stripSeparator(text, feetMarks, feetMarked) ||
-      !readInches(text, feet))
-    return false;
-  const bool inchesMarked = stripLeadingWord(text, inchMarks);
+  if (!readWholeNumber(text, feet)) return false;
+  const bool feetMarked = stripMark(text, feetMarks, typesetSingleMarks);
+  if (!stripSeparator(text, feetMarked) || !readInches(text, feet)) return false;
+  const bool inchesMarked = stripMark(text, inchMarks, typesetInchMarks);
   if (!isAtEnd(text) || !(feetMarked || inchesMarked)) return false;
   value = feet;
   return true;
@@ -116,7 +164,7 @@
   const bool hasSeconds = (hasMinutes ? minutesEnded : degreesMarked) && readNumber(text, seconds);
   if (hasSeconds) {
     degrees += seconds / 3600.0;
-    secondsMarked = stripLeadingWord(text, secondMark);
+    secondsMarked = stripMark(text, secondMark, typesetDoubleMarks);
   }
 
   const bool named =
@@ -130,10 +178,9 @@
   if (readCentimetersOnly(text, value)) return true;
   double meters = 0.0;
   double centimeters = 0.0;
-  bool metersMarked = false;
-  if (!readWholeNumber(text, meters) || !stripSeparator(text, meterMarks, metersMarked) ||
-      !readNumber(text, centimeters))
-    return false;
+  if (!readWholeNumber(text, meters)) return false;
+  const bool metersMarked = stripLeadingWord(text, meterMarks);
+  if (!stripSeparator(text, metersMarked) || !readNumber(text, centimeters)) return false;
   const bool centimetersMarked = stripLeadingWord(text, centimeterMarks);
   if (!isAtEnd(text) || !(metersMarked || centimetersMarked)) return false;
   value = centimeters / 100.0 + meters;
